The media server's loopback origin reaches the page's content-security policy only if the policy is written one particular way. Without a `media-src` directive, or with its name in other letter case, the origin is left out. With semicolons not followed by a space, it is left out or added to another directive.

The origin should be allowed for media however the policy is spelled. If only `default-src` governs media, its sources must keep working for media and the other directives must stay as written. `'none'` should give way to the origin, and a repeated `media-src`, which browsers ignore, should be left alone.

`csp_with_media_origin` should return the policy with one more media source, so that the page may load media from the loopback server. The GTK shell calls it with the context and the media server's origin. Whether the origin takes effect depends on how the policy text happens to be written, because the function handles one spelling of the grammar and not the grammar itself.

The loop splits at `"; "`, a semicolon followed by a space. It then looks for a piece that equals `media-src` or starts with `media-src ` in lower case. Any other policy passes through without a hint that nothing was added. The page would then probably fail to play media with only a policy violation in the console, far from the cause.

The first gap is a policy without `media-src`. For `default-src 'self'; img-src data:` the loop sees two pieces, neither matches, and the text comes back as it was. The browser then judges media by `default-src`, which does not contain the loopback origin, so media from the local server is blocked. Such a policy is perfectly ordinary, since falling back is what `default-src` is for.

The second gap is worse because the result looks plausible. The grammar makes whitespace around a semicolon optional, so `media-src 'self';img-src data:` is valid. The present search finds no `"; "`, takes the whole text as one directive, sees that it starts with `media-src ` and appends the origin at the very end. The origin therefore lands in `img-src`, and media stays blocked. In the opposite order, `default-src 'self';media-src 'self'` counts as one piece that starts with `default-src`, and nothing is added.

Two smaller gaps have the same cause. Directive names are case-insensitive, so `Media-Src 'self'` is valid but not matched. A tab between name and sources is also allowed, and the present test accepts only a space there.

I could patch the loop with a wider separator and a few more prefix tests. It would still have to know at the end whether a `media-src` was seen, and it would still rebuild the policy from pieces, so every tolerated separator would need to be remembered or normalised. I prefer to locate one directive by the grammar and to change the text only there. `find_directive` cuts at each semicolon, and `parse_directive` returns the name, the source list and two offsets into the policy. Working on a copy with `replace` or `insert` then leaves the other directives exactly as written, including their separators.

The offsets need some care with blank pieces, such as the one after a trailing semicolon. `parse_directive` trims from the right over everything up to the end of the piece. In a blank piece the last character found is the semicolon before it, so the end equals the start of the piece. At the very beginning of the policy nothing is found, and `npos + 1` gives 0. In both cases the name is empty and matches nothing. An empty policy takes this path as well and comes back empty.

When `media-src` is absent, I cannot simply add a directive that holds only the origin. An explicit `media-src` replaces the fallback completely, so media from `'self'` would stop loading where `default-src 'self'` allowed it. The new directive therefore starts from the sources of `default-src` and adds the origin. I place it directly after `default-src`, which avoids a doubled semicolon when the policy ends with one. If neither directive exists, media is unrestricted, and adding `media-src` would narrow it, so the policy stays as it is.

The keyword `'none'` deserves its own rule. It is meant to stand alone in a source list, yet the present code turns `media-src 'none'` into `'none'` followed by the origin. Browsers should ignore the keyword in a longer list, but they may warn about it. The fallback makes this case more likely, because `default-src 'none'` is a common strict start. `with_source` replaces a lone `'none'`, or an empty list, which means the same, with the origin. For `default-src 'none'` the result is `default-src 'none'; media-src ` followed by the origin.

A repeated directive is the other visible difference. Today the loop appends the origin to every `media-src` it recognises. Browsers use the first directive of a name and ignore later ones, so the search stops at the first match and the later ones keep their text. The effective policy is the same, and the lookup for `default-src` follows the same rule.

With the new lines, `media-src 'self';img-src data:` has its name ending at offset 9 and its directive ending at offset 16, where the semicolon stands. The seven characters between them are replaced by a space, `'self'`, another space and the origin, and `;img-src data:` follows untouched. The policy `default-src 'self'; img-src data:` becomes `default-src 'self'; media-src 'self' ` plus the origin, followed by `; img-src data:`. The usual spelling `default-src 'self'; media-src 'self'; img-src data:` gives the same text before and after.

Comparing names without regard to case needs ASCII folding that does not depend on the locale. `content_type_for` already does this inline by building a lowered copy of the extension. I would rather have one definition of that rule than two, so both places use `equals_ignoring_case`. The extensions in its table are compared on both sides in lowered form, so `LOGO.PNG` still finds `.png`, and the temporary string is no longer needed.

The signature stays, and so does the early return for anything that `is_loopback_origin` refuses. That matters because the existing tests expect a bad origin to give back `ctx.csp` unchanged. One lifetime point remains: the views in a `Directive` point into the policy they were parsed from. I search `context.csp` and modify a separate copy, so no view refers to a string that is being changed.

Tests should pin the complete output text, because a check that the origin occurs somewhere would accept it inside `img-src`. They should cover the usual spelling, a missing space after the semicolon in both orders, mixed case, a tab after the name, a bare `media-src` and `'none'`. For the fallback they need `default-src` with sources, with `'none'`, and followed by a trailing semicolon. A policy with neither directive and an empty policy should come back unchanged, a repeated `media-src` should be extended only in its first occurrence, and a name that merely begins with `media-src` must not count as a match.

@@ -4,7 +4,9 @@
  * checked, and candidate names tried in the sorted asset table before the entry is unpacked and
  * given a content type. The functions keep no state; they read the table and policy from the
  * context passed in. Decoding has to come before the path check, so that an escaped separator or
- * dot is judged like a literal one.
+ * dot is judged like a literal one. The policy is read by its grammar, with directives split at
+ * semicolons and names compared without regard to case, and its text is changed only at the
+ * directive that governs media.
  */
 #include "platform/shell/assets.h"
 
@@ -16,6 +18,14 @@
 
 namespace quorvi::shell {
 namespace {
+
+// Only ASCII letters are lowered, independent of the locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Answers -1 for a character that is not a hex digit, which percent_decode uses to refuse the
 // escape.
@@ -78,6 +88,55 @@
   }
   // A leading zero is refused, so "080" does not pass as another spelling of port 80.
   return port >= 1 && port <= 65535 && rest[0] != '0';
+}
+
+// The characters that may surround the parts of a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy. The views point into the policy text, and the offsets count from its
+// beginning, so that a caller can change the text at this directive alone.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;  // empty when the name stands alone
+  std::size_t name_end = 0;
+  std::size_t end = 0;  // after the last character that is not whitespace
+};
+
+// Reads the piece of the policy from start up to stop, the offset of the next semicolon or the
+// policy's size.
+Directive parse_directive(std::string_view policy, std::size_t start, std::size_t stop) {
+  // In a blank piece the last character found is the semicolon before it, or none at all
+  // (npos + 1 == 0), so end equals start and the name is empty.
+  const std::size_t end = policy.substr(0, stop).find_last_not_of(kPolicySpace) + 1;
+  // Only the tail is cut off, which keeps offsets into text valid for the policy.
+  const std::string_view text = policy.substr(0, end);
+  const std::size_t begin = std::min(text.find_first_not_of(kPolicySpace, start), end);
+  const std::size_t name_end = std::min(text.find_first_of(kPolicySpace, begin), end);
+  const std::size_t sources_begin = std::min(text.find_first_not_of(kPolicySpace, name_end), end);
+  return {text.substr(begin, name_end - begin), text.substr(sources_begin), name_end, end};
+}
+
+// The first directive of that name: browsers ignore a repeated one. The whole name is compared,
+// so a directive that merely begins with the same letters does not match.
+std::optional<Directive> find_directive(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= policy.size()) {
+    const std::size_t stop = std::min(policy.find(';', start), policy.size());
+    const Directive directive = parse_directive(policy, start, stop);
+    if (equals_ignoring_case(directive.name, name)) return directive;
+    start = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The source list with the origin added. 'none' is meant to stand alone, so it gives way to the
+// origin; an empty list means the same as 'none'.
+std::string with_source(std::string_view sources, std::string_view origin) {
+  if (sources.empty() || equals_ignoring_case(sources, "'none'")) return std::string(origin);
+  std::string out(sources);
+  out += ' ';
+  out += origin;
+  return out;
 }
 
 }  // namespace
@@ -120,9 +179,8 @@
   std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext;
-  // Only ASCII letters are lowered, independent of the locale: "LOGO.PNG" is looked up as ".png".
-  for (char c : name.substr(dot)) ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Compared below without regard to ASCII case: "LOGO.PNG" finds the entry for ".png".
+  const std::string_view ext = name.substr(dot);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -140,7 +198,7 @@
       {".webp", "image/webp"},
   };
   for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (equals_ignoring_case(ext, e)) return type;
   return "application/octet-stream";
 }
 
@@ -186,23 +244,20 @@
 
 std::string csp_with_media_origin(const Context& context, std::string_view loopback_origin) {
   if (!is_loopback_origin(loopback_origin)) return context.csp;
-  std::string_view policy = context.csp;
-  std::string out;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    if (!out.empty()) out += "; ";
-    out += directive;
-    // The name must stand alone or be followed by a space, so a directive that merely begins with
-    // these letters is left alone.
-    if (directive == "media-src" || directive.starts_with("media-src ")) {
-      out += ' ';
-      out += loopback_origin;
-    }
-    start = end + 2;
-  }
+  // The directives are looked up in the context's policy, so their views stay valid while the copy
+  // changes.
+  std::string out = context.csp;
+  if (const auto media = find_directive(context.csp, "media-src")) {
+    out.replace(media->name_end, media->end - media->name_end,
+                " " + with_source(media->sources, loopback_origin));
+  } else if (const auto fallback = find_directive(context.csp, "default-src")) {
+    // Without media-src the browser applies default-src to media. A media-src of its own replaces
+    // that fallback, so it has to repeat the sources: "default-src 'self'" is followed by
+    // "; media-src 'self' <origin>".
+    out.insert(fallback->end, "; media-src " + with_source(fallback->sources, loopback_origin));
+  }
+  // With neither directive media is unrestricted. A new media-src would narrow that, so the policy
+  // is returned as it is.
   return out;
 }
 
